The ReplyReassembler tests check which bytes a frame contains, but not the byte at which it completes. An overlong frame could be announced as soon as its buffer is full and the tests would still pass. Payload lengths around the 98-byte storage limit are untested, and reset() is tried from only one point inside a frame. Pin down the completion byte for payload lengths from 0 to 255, try reset() at each stage of a frame, and check a long mixed stream of noise and start bytes against the frame rule. The link depends on replies being cut exactly.

feedAll feeds every byte of every chunk and, whenever feed() returns true, copies frame() up to frameLength() into a Frame. A Frame holds those bytes and the length, but not where in the input the completion happened. The position is lost as soon as the loop moves on, so a test built on feedAll can pin it down only by splitting its input over several calls.

That matters most for overlong frames. The header promises that payload beyond the first 98 bytes is counted but not stored, and that the frame is then handed over with length 100. Suppose an implementation returned true when the buffer filled up and then silently counted off the remaining payload. For N = 200 it would give a frame of length 100 with the right first 98 payload bytes, and the following frame would be intact. The overlong case accepts that result, although the frame was announced 102 bytes too early.

The cure is to record the position. I add an end field to Frame, which holds the number of bytes fed in the current feedAll call up to and including the completing one. feedAll increments a counter before each feed(), so the first byte counts as 1. The counter starts again with each call, because a test that splits its input over several calls reasons about the bytes it has just passed in.

With that field, the N = 200 stream has exact expectations. Two header bytes and 200 payload bytes put the first completion at 202. The stream that follows is 0x55, 0x02, 0xE1, 0xE2, so the second frame ends at 206. The early implementation described above would report 100 for the first frame and fail. The N = 255 stream works the same way: its first frame ends at 257, and the empty frame after it ends at 259.

The second gap is the storage limit itself. The overlong case uses 200 and 255, which are both far beyond 98 payload bytes. An off-by-one error in the store condition would show at N = 98, which exactly fills the buffer, or at N = 99, which is the first length to lose a byte. Hand-picking those two values would work, but a payload length is a single byte, so there are just 256 possibilities. Going through all of them is cheap and leaves no argument about which values are interesting.

For each n, the sweep sends one noise byte, the start byte, the length, the payload and then a short frame. The expected length is n + 2 below 98 and 100 from there on. The first frame must end at n + 3, because of the leading noise byte, and the short frame must end three bytes later, at n + 6. For n = 97 that means length 99 and end 100. For n = 98 it means length 100 and end 101. For n = 99 the length stays at 100 while the end moves on to 102, which is exactly the difference between storing and counting.

I use one reassembler for the whole sweep instead of a fresh one per length. Each round then starts with the buffer and counters that the previous frame left behind, so a store position that is not set back between frames would show up. If a round fails, the trace names the payload length, so sharing the object does not make the failure hard to locate.

The third part is a stream that nobody arranged by hand. Fixed examples only contain the combinations of noise, start bytes and lengths that their author thought of. To judge an arbitrary stream I need an independent statement of the rule, so I write cutByRule. It looks at the whole stream at once, skips to a 0x55, reads the length after it, takes the complete frame if it is there, and jumps past it. It has no states and no running counters, so it is unlikely to share a mistake with a byte-by-byte state machine.

A reference like this could be wrong itself, and then both sides would have to be wrong in the same way for a test to pass. To keep it honest, the sweep compares feedAll with cutByRule and also checks the length and end of the first frame against plain arithmetic. The limit of 100 is written out there instead of being taken from kBufferSize, so the sweep also notices if that constant changes.

There are two edge cases in cutByRule. A start byte as the very last byte of the stream has no length after it, so the loop runs only while at + 1 is inside the stream. A frame whose payload is cut off by the end of the stream must not be reported, so the loop stops when fewer bytes remain than the whole frame needs. Searching on inside that unfinished frame would be wrong, since the rule forbids resynchronisation inside a frame.

The mixed stream comes from std::mt19937 with a fixed seed. The standard defines its output, so the stream is the same on every platform. I take the raw numbers and do not use a distribution, because the results of the standard distributions may differ between library implementations. About one byte in four is forced to 0x55, since uniformly random bytes would rarely place start bytes where they could mislead the parser. An assertion that the expected list is not empty prevents the comparison from passing without comparing anything.

The reset case has a similar blind spot. It interrupts a frame only after 0x55, 0x05, 0x01, which is inside a stored payload. I keep that prefix and add three more: just the start byte, the start byte with its length, and 150 bytes of a frame with N = 200, where the buffer is already full. Take the prefix 0x55 alone followed by 0x02, 0x55, 0x01, 0x09. If reset() did nothing, 0x02 would be taken as the length and the frame 0x55, 0x02, 0x55, 0x01 would come out. With a working reset() the only frame is 0x55, 0x01, 0x09, and it ends at byte 4.

For each prefix I also check that no frame has completed and that state() is not Hunting before the reset, so the test proves that there was something to forget. The header shows that reset() does nothing except set the state to Hunting, so a partial frame has to be in another state for reset() to have any effect. I do not assert which of the two other states it is, because the behaviour that callers depend on is already covered by the frame that follows.

Chunk boundaries need no further work. feed() takes one byte and never learns where a chunk ends, so trying every split of a stream would repeat the same calls. ControllerLink receives serial data in pieces and passes it on through this class, so what it needs is that each reply is complete at the right byte and that the next one is found. The existing expectations all stay, and only test code changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how ReplyReassembler cuts reply frames out of a byte stream fed one byte at a time. It
  * skips bytes until a 0x55 start byte, takes the next byte as the payload length N, and completes
- * the frame after N more bytes, so frameLength() is N + 2. The cases cover noise, frames split
- * across chunks, empty frames, start bytes inside a payload, overlong frames and reset().
+ * the frame after N more bytes, so frameLength() is N + 2, cut to 100. The cases cover noise,
+ * frames split across chunks, empty frames, start bytes inside a payload, overlong frames, the byte
+ * at which a frame completes, a long mixed stream and reset().
  */
 #include "controller/ReplyReassembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "support/LinkTestSupport.h"
@@ -21,23 +24,58 @@
 struct Frame {
     Bytes bytes;  // frame() up to frameLength()
     size_t length = 0;
+    size_t end = 0;  // bytes fed in this feedAll call, up to and including the completing one
 };
 
 // Feeds chunks and collects every completed frame, copied at the moment it completed.
 std::vector<Frame> feedAll(ReplyReassembler& r, const std::vector<Bytes>& chunks) {
     std::vector<Frame> frames;
+    size_t fed = 0;
     for (const Bytes& chunk : chunks) {
         for (uint8_t b : chunk) {
+            ++fed;
             if (r.feed(b)) {
                 const size_t len = r.frameLength();
                 EXPECT_LE(len, ReplyReassembler::kBufferSize);
                 // Copying at completion keeps each frame as it was, even when several frames
                 // complete in one chunk.
-                frames.push_back({Bytes(r.frame(), r.frame() + len), len});
+                frames.push_back({Bytes(r.frame(), r.frame() + len), len, fed});
             }
         }
     }
     return frames;
+}
+
+// The frame rule applied to a whole stream at once, as a reference for feedAll on a fresh or
+// hunting reassembler. A frame cut off by the end of the stream is left out.
+std::vector<Frame> cutByRule(const Bytes& stream) {
+    std::vector<Frame> frames;
+    size_t at = 0;
+    while (at + 1 < stream.size()) {
+        if (stream[at] != 0x55) {
+            ++at;
+            continue;
+        }
+        const size_t whole = size_t{2} + stream[at + 1];
+        if (stream.size() - at < whole) {
+            break;
+        }
+        const size_t kept = std::min(whole, ReplyReassembler::kBufferSize);
+        const uint8_t* first = stream.data() + at;
+        at += whole;
+        frames.push_back({Bytes(first, first + kept), kept, at});
+    }
+    return frames;
+}
+
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].end, want[i].end);
+    }
 }
 
 TEST(ReplyReassembler, FramesAreCutFromNoiseAndAcrossChunks) {
@@ -113,6 +151,9 @@
     // bytes, including the 0x55 at i = 150, are still consumed, so the next frame is found intact.
     EXPECT_EQ(frames[0].length, 100u);
     EXPECT_EQ(frames[0].bytes[1], 200);
+    // Handed over after the last payload byte, not when the buffer is full.
+    EXPECT_EQ(frames[0].end, 202u);
+    EXPECT_EQ(frames[1].end, 206u);
     for (size_t k = 0; k < 98; ++k) {
         EXPECT_EQ(frames[0].bytes[k + 2], static_cast<uint8_t>(k)) << "payload byte " << k;
     }
@@ -130,16 +171,65 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].length, 100u);
     EXPECT_EQ(frames[1].length, 2u);
+    EXPECT_EQ(frames[0].end, 257u);
+    EXPECT_EQ(frames[1].end, 259u);
+}
+
+TEST(ReplyReassembler, EachPayloadLengthCompletesAtItsLastByte) {
+    // One reassembler for all lengths, so each frame starts from what the last one left behind.
+    ReplyReassembler r;
+    const Bytes next{0x55, 0x01, 0x09};
+    for (size_t n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(testing::Message() << "payload length " << n);
+        Bytes stream{0x12, 0x55, static_cast<uint8_t>(n)};
+        for (size_t k = 0; k < n; ++k) {
+            stream.push_back(static_cast<uint8_t>(k + 1));
+        }
+        stream.insert(stream.end(), next.begin(), next.end());
+        const auto frames = feedAll(r, {stream});
+        ASSERT_EQ(frames.size(), 2u);
+        // Plain arithmetic, so that cutByRule is checked here as well.
+        EXPECT_EQ(frames[0].length, n < 98 ? n + 2 : 100u);
+        EXPECT_EQ(frames[0].end, n + 3);
+        EXPECT_EQ(frames[1].end, n + 6);
+        expectSameFrames(frames, cutByRule(stream));
+    }
+}
+
+TEST(ReplyReassembler, MixedStreamIsCutByTheFrameRule) {
+    // The standard fixes the output of mt19937, so this is the same stream everywhere.
+    std::mt19937 generator(1);
+    Bytes stream;
+    for (int i = 0; i < 20000; ++i) {
+        const auto value = generator();
+        // About one byte in four is 0x55: as noise end, as length and inside payloads.
+        stream.push_back(static_cast<uint8_t>(value % 4 == 0 ? 0x55 : (value >> 8) & 0xFF));
+    }
+    const auto expected = cutByRule(stream);
+    ASSERT_FALSE(expected.empty());
+    ReplyReassembler r;
+    expectSameFrames(feedAll(r, {stream}), expected);
 }
 
 TEST(ReplyReassembler, ResetForgetsAPartialFrame) {
-    ReplyReassembler r;
-    feedAll(r, {{0x55, 0x05, 0x01}});
-    r.reset();
-    // After reset the 0x02 is noise again, not the rest of the old frame.
-    auto frames = feedAll(r, {{0x02, 0x55, 0x01, 0x09}});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, (Bytes{0x55, 0x01, 0x09}));
+    // Interrupted after the start byte, after the length, inside the payload, and in the part of an
+    // overlong payload that is no longer stored.
+    Bytes overlong{0x55, 200};
+    overlong.resize(150, 0x33);
+    const std::vector<Bytes> partials{{0x55}, {0x55, 0x05}, {0x55, 0x05, 0x01}, overlong};
+    for (const Bytes& partial : partials) {
+        SCOPED_TRACE(testing::Message() << partial.size() << " bytes before reset");
+        ReplyReassembler r;
+        EXPECT_TRUE(feedAll(r, {partial}).empty());
+        EXPECT_NE(r.state(), ReplyReassembler::State::Hunting);
+        r.reset();
+        EXPECT_EQ(r.state(), ReplyReassembler::State::Hunting);
+        // After reset the 0x02 is noise again, not the rest of the old frame.
+        auto frames = feedAll(r, {{0x02, 0x55, 0x01, 0x09}});
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, (Bytes{0x55, 0x01, 0x09}));
+        EXPECT_EQ(frames[0].end, 4u);
+    }
 }
 
 }  // namespace
